The space-group checks for reflection routines use axis-permuting and sign-changing rotations. With those, multiplying the indices from the wrong side of the rotation matrix gives the same equivalents, and translations are halves.

Please cover hexagonal axes as well: trigonal and hexagonal groups, with and without a centre, including a three-fold screw, a rhombohedral lattice and a c glide. For these groups, check sin(theta)/lambda over equivalents, operator action, equivalence, multiplicities, equivalent lists, absences and phases, with integer and real indices. A transposed rotation or mishandled third should then fail a test.

The group p4_mmm is built from proper_signed_permutations, so each of its rotations has a single entry of plus or minus one in every row and column. The transpose of such a matrix is its inverse, and the inverse belongs to the same group. pm_3m is presumably built the same way, and the two-fold rotation along b is diagonal.

This has an awkward consequence for the tables of equivalents and multiplicities. A routine that computed R h instead of h R would walk through the same set of images in a different order. The entry for (1, 2, 0) in p4_mmm expects a list of 8 equivalents, and it would get 8 from either side. The list entries would also still pass hkl_equivi if both routines shared the mistake.

Hexagonal axes remove that symmetry. The three-fold rotation x -> (-y, x - y, z) has rows (0, -1, 0) and (1, -1, 0), and its transpose is not an operator of P3. Acting on row vectors, it sends (h, k, l) to (k, -h - k, l), so (1, 2, 3) goes to (2, -3, 3). Multiplying from the other side gives (-2, -1, 3), which is not an equivalent in P3 even when Friedel's law is applied.

Multiplicities show the difference too, if the reflection is chosen well. In P6/mmm, (1, 2, 0) has 12 images under h R. With the transposed rotations, its images are plus and minus (1, 2, 0), (-1, 1, 0) and (2, 1, 0), which is 6. For (1, 1, 0) both sides give 6, so that entry alone proves little, and I want (1, 2, 0) and (1, 2, 3) in the table beside the special reflections.

I build the new groups with close_group from the shared fixtures, which takes coordinate triplets as generators and puts the identity first. Writing out the twelve proper rotations of P6/mmm by hand would be long and easy to get wrong. Extending proper_signed_permutations makes no sense either, because hexagonal rotations are not signed permutations. Seven getters in the same style as p4_mmm are enough: p3, p31, p6, p6_mmm, r_3bar and p63_mmc would be the minimum, and on reflection those six cover the need, so I stop there.

The position of the identity matters because the list test expects list(1) to be h itself. make_group appends the inverted copies and then the centring copies after the reduced operators, so this property holds for r_3bar and p63_mmc as well. The reduced count stays at 3 for r_3bar, while its whole operator list has 3 x 2 x 3 = 18 entries.

p6 is worth having next to p3 because of how the multiplicity treats Friedel pairs. Its six-fold axis contains a two-fold axis along c, so (1, 2, 0) and (-1, -2, 0) are both images. hkl_multi counts such a pair once and returns 3 without Friedel's law and 6 with it. hkl_equiv_listi keeps both members and gives 6 in either case. In p3 the same flag really adds new entries, and the list for (1, 2, 3) grows from 3 to 6.

Existing tables can take most of these cases. Their loops already run the integer and the real routines, compare against orbit where the group is centric, and check the lists for repeats. Adding rows therefore gives the new groups all of those checks at once, and separate tests would only copy the loops.

Absences need a rule of their own because thirds enter. For p31 the shift along c is l/3, so (0, 0, l) is absent unless l is divisible by 3. The centring vector (2/3, 1/3, 1/3) gives the phase (2h + k + l)/3, which is whole exactly when -h + k + l is divisible by 3. The remainder can be negative in C++, so I compare it with zero, as the parity checks do. One third is not exact in float, so these reflections also exercise the comparison of the phase with a whole number.

The c glide of P63/mmc is a different kind of absence, since it affects a whole zone instead of an axis. One glide fixes (h, h, l) and shifts the phase by l/2. The three-fold axis carries this condition to its equivalents, which are easiest to state with the third hexagonal index i = -h - k: l is odd and two of h, k and i are equal. The (0, 0, l) condition of the screw axis is contained in that rule. For instance, (1, 1, 1) and (-2, 1, 1) must be absent, while (1, 0, 1) must be present. p3 and p6_mmm have no translations, so I expect no absence from them.

sin(theta)/lambda ties the operators to the metric. On hexagonal axes 1/d^2 equals 4(h^2 + hk + k^2)/(3a^2) + l^2/c^2, and equivalents must share the value. I therefore evaluate hs_i over the orbit of a few reflections in P6/mmm and compare each result with this closed form. The relative tolerance is 4e-6, twice the 2e-6 used for the orthogonal cell, because the hk term can cancel part of the sum, as it does for (3, -1, 2). The real version must return the same float as the integer one.

For phases, the three-fold screw gives a neat closed cycle. With l = 1 each step subtracts 120 degrees, so (1, 2, 1) at 30 becomes (2, -3, 1) at 270, then (-3, 1, 1) at 150, and then the starting point again. The operator applied twice, with translation 2/3, must reach 150 in one step, and with l = 3 the shift is a full turn that leaves 30 unchanged. I allow 1e-3 degrees here because the translation itself is rounded.

The introductory comment speaks of parity rules over an index cube. With divisibility by three in play that is too narrow, so the wording has to widen. Nothing else in the description needs to change, since the groups are still built on first use and shared as constant references.

No library behaviour is meant to change, and the expectations follow from the declared contract: indices are row vectors, a reflection and its mate count once in the multiplicity, and an absence is a fixed reflection with a phase that is not whole. The existing expectations stay as they are. What still has to be checked is that the float tolerances hold on the compilers in use, though the margins probably leave ample room for single-precision rounding.

@@ -3,10 +3,10 @@
  * operator action, equivalence, multiplicity, equivalent lists, absences, plane normals, phases
  * and reflection count estimates. The helpers build space groups and one triclinic cell on first
  * use, and tests share them as constant references. Expected results come from small case tables,
- * parity rules over an index cube, or double-precision geometry computed here. Where an integer
- * and a real version of a routine exist, tests feed both the same reflection and mostly require
- * matching answers. Vectors, matrices and lists from the library are indexed from 1, standard
- * containers from 0.
+ * parity and divisibility rules over an index cube, or double-precision geometry computed here.
+ * Where an integer and a real version of a routine exist, tests feed both the same reflection and
+ * mostly require matching answers. Vectors, matrices and lists from the library are indexed from
+ * 1, standard containers from 0.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,42 @@
   return g;
 }
 
+// Groups on hexagonal axes. The transpose of a signed permutation is its inverse and so lies in
+// the same group, which hides a product taken from the wrong side. The transpose of the three-fold
+// rotation below is not an operator of any of these groups.
+const space_group_record& p3() {
+  static const space_group_record g = make_group(close_group({"-y,x-y,z"}), false);
+  return g;
+}
+// The screw shifts by a third along c, so (0, 0, l) has the phase l/3.
+const space_group_record& p31() {
+  static const space_group_record g = make_group(close_group({"-y,x-y,z+1/3"}), false);
+  return g;
+}
+// The six-fold axis contains a two-fold one along c, so (h, k, 0) and its negative are equivalent
+// although the group has no centre.
+const space_group_record& p6() {
+  static const space_group_record g = make_group(close_group({"x-y,x,z"}), false);
+  return g;
+}
+// Twelve proper rotations plus the centre: 24 images for a general reflection.
+const space_group_record& p6_mmm() {
+  static const space_group_record g = make_group(close_group({"x-y,x,z", "y,x,-z"}), true);
+  return g;
+}
+// The same rotations with half translations along c: a 6_3 screw axis and a c glide.
+const space_group_record& p63_mmc() {
+  static const space_group_record g = make_group(close_group({"x-y,x,z+1/2", "y,x,-z"}), true);
+  return g;
+}
+// The rhombohedral lattice on hexagonal axes, in the obverse setting.
+const space_group_record& r_3bar() {
+  static const space_group_record g =
+      make_group(close_group({"-y,x-y,z"}), true,
+                 {rv(2.0f / 3, 1.0f / 3, 1.0f / 3), rv(1.0f / 3, 2.0f / 3, 2.0f / 3)});
+  return g;
+}
+
 // The distinct h R over the whole operator list.
 std::set<std::array<int, 3>> orbit(const ivec3& h, const space_group_record& sg) {
   std::set<std::array<int, 3>> s;
@@ -196,6 +232,24 @@
   EXPECT_NEAR(ru::hs_r(rv(0.5f, 1.5f, -0.25f), cell), ref, 2e-6 * ref);
 }
 
+TEST(ReflSinThetaLambda, HexagonalEquivalentsShareOneValue) {
+  const cell_metrics_type cell = make_cell(4.9f, 4.9f, 6.7f, 90, 90, 120);
+  for (const ivec3& h : {iv(1, 0, 0), iv(1, 1, 0), iv(0, 0, 2), iv(1, 2, 3), iv(3, -1, 2)}) {
+    SCOPED_TRACE("images of " + text(h));
+    // On hexagonal axes 1/d^2 = 4 (h^2 + h k + k^2) / (3 a^2) + l^2 / c^2. The h k term can cancel
+    // part of the sum, so the tolerance is a little wider than for the other cells.
+    const double in_plane = h(1) * h(1) + h(1) * h(2) + h(2) * h(2);
+    const double ref =
+        0.5 * std::sqrt(4.0 * in_plane / (3.0 * 4.9 * 4.9) + h(3) * h(3) / (6.7 * 6.7));
+    for (const auto& e : orbit(h, p6_mmm())) {
+      const ivec3 k = iv(e[0], e[1], e[2]);
+      const float s = ru::hs_i(k, cell);
+      EXPECT_NEAR(s, ref, 4e-6 * ref) << text(k);
+      EXPECT_EQ(ru::hs_r(real_of(k), cell), s) << text(k);
+    }
+  }
+}
+
 // ---- equality and operator action ----------------------------------------------
 
 TEST(ReflEquality, RealToleranceIsTwoTenThousandths) {
@@ -236,6 +290,20 @@
   EXPECT_EQ(hr(1) * x(1) + hr(2) * x(2) + hr(3) * x(3), h(1) * rx(1) + h(2) * rx(2) + h(3) * rx(3));
 }
 
+TEST(ReflOperator, ThreeFoldOnHexagonalAxesClosesAfterThreeSteps) {
+  // x -> (-y, x - y, z): h R sends (h, k, l) to (k, -h - k, l). The product from the other side
+  // would send (1, 2, 3) to (-2, -1, 3) instead.
+  const sym_oper_type three = oper("-y,x-y,z");
+  const std::vector<ivec3> cycle{iv(1, 2, 3), iv(2, -3, 3), iv(-3, 1, 3)};
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    SCOPED_TRACE(text(cycle[i]));
+    const ivec3& next = cycle[(i + 1) % cycle.size()];
+    EXPECT_EQ(ru::hr_i(cycle[i], three), next);
+    EXPECT_EQ(ru::hr_r(real_of(cycle[i]), three), real_of(next));
+  }
+  EXPECT_EQ(ru::hr_r(rv(0.5f, 0.25f, -1), three), rv(0.25f, -0.75f, -1));
+}
+
 // ---- equivalence ------------------------------------------------------------------
 
 TEST(ReflEquivalence, ReducedOperatorsInvertedCopiesAndFriedel) {
@@ -254,7 +322,15 @@
       {&p_1bar(), iv(-1, -2, -3), true, true}, {&p2(), iv(-1, 2, -3), true, true},
       {&p2(), iv(1, -2, 3), false, true},    {&p2(), iv(-1, -2, -3), false, true},
       {&p2(), iv(1, 2, -3), false, false},   {&p2_m(), iv(1, -2, 3), true, true},
-      {&pm_3m(), iv(-3, 1, -2), true, true}, {&pm_3m(), iv(3, 3, 0), false, false}};
+      {&pm_3m(), iv(-3, 1, -2), true, true}, {&pm_3m(), iv(3, 3, 0), false, false},
+      // On hexagonal axes (-2, -1, 3) is the image under the transposed three-fold rotation. It is
+      // no equivalent in p3, but the mirrors of p6_mmm do reach it.
+      {&p3(), iv(2, -3, 3), true, true},     {&p3(), iv(-3, 1, 3), true, true},
+      {&p3(), iv(-2, -1, 3), false, false},  {&p3(), iv(3, -1, -3), false, true},
+      {&p31(), iv(2, -3, 3), true, true},    {&p3(), iv(-1, -2, 3), false, false},
+      {&p6(), iv(-1, -2, 3), true, true},    {&p6_mmm(), iv(-2, -1, 3), true, true},
+      {&p6_mmm(), iv(1, -2, 3), false, false}, {&r_3bar(), iv(3, -1, -3), true, true},
+      {&r_3bar(), iv(2, 1, 3), false, false}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + " k = " + text(c.k));
@@ -292,7 +368,13 @@
       {&p4_mmm(), iv(1, 1, 0), 4},   {&p4_mmm(), iv(1, 2, 0), 8},  {&p4_mmm(), iv(0, 0, 1), 2},
       {&p4_mmm(), iv(1, 0, 1), 8},   {&p4_mmm(), iv(1, 1, 1), 8},  {&p4_mmm(), iv(1, 2, 3), 16},
       {&p2_m(), iv(1, 2, 3), 4},     {&p2_m(), iv(1, 0, 3), 2},    {&p2_m(), iv(0, 2, 0), 2},
-      {&c2_m(), iv(1, 1, 3), 4}};
+      {&c2_m(), iv(1, 1, 3), 4},
+      // With i = -h - k, (-2, 1, 0) has the same three indices as (1, 1, 0) in another order and
+      // so the same count. Transposed rotations would give 6 instead of 12 for (1, 2, 0).
+      {&p6_mmm(), iv(1, 0, 0), 6},   {&p6_mmm(), iv(1, 1, 0), 6},  {&p6_mmm(), iv(-2, 1, 0), 6},
+      {&p6_mmm(), iv(1, 2, 0), 12},  {&p6_mmm(), iv(0, 0, 1), 2},  {&p6_mmm(), iv(1, 0, 1), 12},
+      {&p6_mmm(), iv(1, 1, 1), 12},  {&p6_mmm(), iv(1, 2, 3), 24}, {&p63_mmc(), iv(1, 2, 3), 24},
+      {&r_3bar(), iv(1, 0, 1), 6},   {&r_3bar(), iv(1, 1, 0), 6},  {&r_3bar(), iv(0, 0, 3), 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(text(c.h));
     EXPECT_EQ(ru::hkl_multi(c.h, *c.sg, false), c.mult);
@@ -320,7 +402,11 @@
       {&p1(), iv(1, 2, 3), 1, 2},     {&p_1bar(), iv(1, 2, 3), 2, 2},
       {&p2(), iv(1, 2, 3), 2, 4},     {&p2(), iv(1, 0, 3), 1, 2},
       {&p2(), iv(0, 3, 0), 1, 2},     {&p2(), iv(0, 0, 0), 1, 2},
-      {&p1(), iv(0, 0, 0), 1, 2},     {&pm_3m(), iv(0, 0, 0), 2, 2}};
+      {&p1(), iv(0, 0, 0), 1, 2},     {&pm_3m(), iv(0, 0, 0), 2, 2},
+      // The six images of (1, 2, 0) in p6 form three pairs h, -h.
+      {&p3(), iv(1, 2, 3), 3, 6},     {&p3(), iv(1, 1, 0), 3, 6},
+      {&p3(), iv(0, 0, 1), 1, 2},     {&p31(), iv(1, 2, 3), 3, 6},
+      {&p6(), iv(1, 2, 3), 6, 12},    {&p6(), iv(1, 2, 0), 3, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(text(c.h));
     EXPECT_EQ(ru::hkl_multi(c.h, *c.sg, false), c.plain);
@@ -344,7 +430,13 @@
       {&p2(), iv(1, 2, 3), true, 4},      {&p2_m(), iv(1, 0, 3), false, 2},
       {&p2_m(), iv(1, 2, 3), false, 4},   {&p2_m(), iv(0, 2, 0), false, 2},
       {&pm_3m(), iv(1, 0, 0), false, 6},  {&pm_3m(), iv(1, 1, 0), false, 12},
-      {&pm_3m(), iv(1, 2, 3), false, 48}, {&p4_mmm(), iv(1, 2, 0), true, 8}};
+      {&pm_3m(), iv(1, 2, 3), false, 48}, {&p4_mmm(), iv(1, 2, 0), true, 8},
+      // Friedel mates are new entries in p3, but in p6 those of (1, 2, 0) are images already.
+      {&p3(), iv(1, 2, 3), false, 3},     {&p3(), iv(1, 2, 3), true, 6},
+      {&p3(), iv(0, 0, 1), false, 1},     {&p3(), iv(0, 0, 1), true, 2},
+      {&p6(), iv(1, 2, 0), false, 6},     {&p6(), iv(1, 2, 0), true, 6},
+      {&p6_mmm(), iv(1, 1, 1), false, 12}, {&p6_mmm(), iv(1, 2, 3), false, 24},
+      {&r_3bar(), iv(1, 0, 1), false, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(text(c.h) + (c.friedel ? " Friedel" : ""));
     int mul = -1;
@@ -422,6 +514,33 @@
         // Groups without translations have no absences, whatever the indices.
         EXPECT_FALSE(ru::hkl_absenti(x, p2_m()));
         EXPECT_FALSE(ru::hkl_absenti(x, pm_3m()));
+      }
+}
+
+TEST(ReflAbsence, HexagonalScrewAxesCentringAndGlide) {
+  for (int h = -3; h <= 3; ++h)
+    for (int k = -3; k <= 3; ++k)
+      for (int l = -3; l <= 3; ++l) {
+        const ivec3 x = iv(h, k, l);
+        SCOPED_TRACE(text(x));
+        // The three-fold axis leaves just (0, 0, l) in place, where the phase is l/3.
+        const bool three_one = h == 0 && k == 0 && l % 3 != 0;
+        EXPECT_EQ(ru::hkl_absenti(x, p31()), three_one);
+        EXPECT_EQ(ru::hkl_absentr(real_of(x), p31()), three_one);
+        // The centring phase (2h + k + l)/3 is whole when -h + k + l is divisible by 3, since the
+        // two sums differ by 3h.
+        const bool rhombohedral = (-h + k + l) % 3 != 0;
+        EXPECT_EQ(ru::hkl_absenti(x, r_3bar()), rhombohedral);
+        EXPECT_EQ(ru::hkl_absentr(real_of(x), r_3bar()), rhombohedral);
+        // The glide fixes (h, h, l) with the phase l/2. The three-fold axis carries the condition
+        // to every reflection with two equal indices among h, k and i, which includes (0, 0, l).
+        const int i = -h - k;
+        const bool glide = l % 2 != 0 && (h == k || k == i || i == h);
+        EXPECT_EQ(ru::hkl_absenti(x, p63_mmc()), glide);
+        EXPECT_EQ(ru::hkl_absentr(real_of(x), p63_mmc()), glide);
+        // The same rotations without translations remove nothing.
+        EXPECT_FALSE(ru::hkl_absenti(x, p3()));
+        EXPECT_FALSE(ru::hkl_absenti(x, p6_mmm()));
       }
 }
 
@@ -594,6 +713,41 @@
   EXPECT_FLOAT_EQ(phik, 30.0f);
 }
 
+TEST(ReflPhase, ThreeFoldScrewReturnsAfterThreeSteps) {
+  struct Step {
+    ivec3 h;
+    float phi;
+  };
+  // With l = 1 each step takes off 360/3 = 120 degrees: 30, then -90 or 270, then 150, then 30
+  // again. A third is rounded in float, hence the tolerance.
+  const sym_oper_type screw = oper("-y,x-y,z+1/3");
+  const std::vector<Step> steps{{iv(1, 2, 1), 30}, {iv(2, -3, 1), 270}, {iv(-3, 1, 1), 150}};
+  ivec3 k;
+  float phik = -1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& from = steps[i];
+    const Step& to = steps[(i + 1) % steps.size()];
+    SCOPED_TRACE(text(from.h));
+    phik = -1;
+    ru::hkl_rpi(from.h, from.phi, screw, k, phik);
+    EXPECT_EQ(k, to.h);
+    EXPECT_NEAR(phik, to.phi, 1e-3);
+    rvec3 kr;
+    float phir = -1;
+    ru::hkl_rpr(real_of(from.h), from.phi, screw, kr, phir);
+    EXPECT_EQ(kr, real_of(to.h));
+    EXPECT_NEAR(phir, to.phi, 1e-3);
+  }
+  // The operator applied twice makes the first two steps at once.
+  ru::hkl_rpi(iv(1, 2, 1), 30, oper("-x+y,-x,z+2/3"), k, phik);
+  EXPECT_EQ(k, iv(-3, 1, 1));
+  EXPECT_NEAR(phik, 150.0f, 1e-3);
+  // With l = 3 the shift is a full turn.
+  ru::hkl_rpi(iv(1, 2, 3), 30, screw, k, phik);
+  EXPECT_EQ(k, iv(2, -3, 3));
+  EXPECT_NEAR(phik, 30.0f, 1e-3);
+}
+
 // ---- estimated reflection count ---------------------------------------------------------
 
 TEST(ReflMaxNumRef, SphereOfHalfAndMultiplicity) {
